The helpers of the camera rotation tests let a failed exchange with the simulated unit pass for a real one. A failed write of a starting value stops only the helper, a failed read comes back as 0, which is also a valid rotation, and a save too short to name its sensor is listed under the header parameter. A missing client handle is not noticed either. Please make a test stop when its client or its starting values are not in place, and make failed reads and truncated saves unmistakable, so that a result always concerns the rotation code.

The fixture's helpers sit between each test of TurnBothSensors and the simulated unit, so every conclusion about TurnBothSensors depends on them. At the moment they treat a broken exchange too kindly. Store uses ASSERT_TRUE inside a helper function, and in GoogleTest that returns from the helper only. The comment above it says as much: the test goes on. The code under test then runs against whatever the unit held before, and the failures that follow describe a situation that the test never meant to create.

Read has a related flaw. It starts from a zero-initialised BrakmorSensorSetting, marks the test failed through EXPECT_TRUE when the client call fails, and still returns setting.dValue. That value is then normally 0, and 0 is a rotation that the tests themselves store. The test is marked failed, but a comparison with 0 next to it succeeds, so the log suggests that the sensor was read and held the right value.

Commands can go wrong without marking anything. A save carries its sensor in the first four bytes of its body, and those bytes replace the header parameter only when they are present. When the body is shorter, the pair keeps request.parameter. Suppose a save arrives with an empty body and a header parameter of 0. Today the helper returns the pair of kCmdBrakmorSaveSensorSetting and 0, which is exactly what a correct infrared save looks like. The list of commands therefore hides a malformed request.

The starting values need more than a successful write. CameraRotation.h says that a value which cannot be turned fails as its read does, so an unusable rotation and a failed read produce the same text. A test that stores a value outside -360 to 360 therefore cannot tell from the message which of the two happened. If the unit is shown to answer with the stored value just before the turn, a refusal afterwards can be put down to the value.

I want one helper, Seed, that puts both sensors in a known state and leaves an empty request log. It stores the infrared and colour values, reads both back, compares them and drains the log. Each of the three rotation tests repeats the same sequence of two Store calls and one Commands call, so a shared helper is a natural place for the check. The alternative is to wrap every Store call separately, but that would still leave the read-back to be written out in each test.

Seed has to stop the test and not only itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, and Seed wraps Store in the same way. GoogleTest provides this macro for fatal assertions in subroutines. Making the helpers return bool would also work, but each caller would then have to remember to assert on the result, and Store already reports the failing call well. Store keeps its body, and only its comment changes, because the claim that the test goes on stops being true.

For Read I prefer std::optional<double> to a special number. A sentinel such as -1 is itself a legal rotation, and NaN would be awkward because one of the starting values may be NaN. An empty optional equals no number at all, and the comparisons between Read's result and an integer literal still compile, since an optional compares directly with a value. The file already includes the optional header. With a failed read, the old helper gives 0.0 and a comparison with 0 holds. The new one records a failure that names the sensor, returns std::nullopt, and the comparison fails too.

The read-back must cope with NaN, which is not equal to itself. Seed therefore accepts the stored value when it equals the wanted one or when both are NaN. For Seed(90, 0) the check is a plain comparison of 90 with 90 and 0 with 0. Exact equality is right here, because the register record carries a double and the simulated unit is meant to hand back the bytes it was given, so I see no reason for a tolerance.

The order inside Seed matters. Commands goes through unit.Requests(), which waits until the command connections accepted so far have ended. Calling it between the writes and the reads lets the writes finish before their values are checked, whether or not the unit acknowledges a write. The second call at the end discards the two read requests. Without it, they would appear at the head of the list that a test compares with its expected commands.

The failure test needs its comment corrected as well. It explains that the read fault leaves seeding alone because seeding only writes, and with the read-back that argument no longer holds. What protects seeding is the order: the fault is set after Seed has returned. The fault must also be lifted before the next case seeds. The loop probably does that already, since it reads the colour sensor at the end of each case, but I should confirm it.

A null handle belongs to the same problem. The constructor stores the result of zqvOmbrelixClient_Create without looking at it, and the client header says that this result is null when memory is short. A constructor cannot use a fatal assertion, whereas SetUp can, and GoogleTest skips the test body after a fatal failure there. The destructor needs no change, because zqvOmbrelixClient_Destroy does nothing with a null handle.

In Commands, a save whose body is too short is going to record a failure with the body's size and to be listed under sensor -1, which neither sensor uses. The empty save from my example then yields kCmdBrakmorSaveSensorSetting with -1 and cannot match an expected infrared save. A normal save of 8 bytes still yields its first field. With a healthy unit all the expectations stay as they are, so the existing tests themselves pin down the helpers' normal path. The rotation code itself is not touched.

@@ -3,9 +3,9 @@
  * TurnBothSensors and IsQ7TCamera through a real client handle. The RotationTest fixture starts a
  * SimUnit with UnitSimCommands installed over a UnitSimState kept in a temporary folder, then
  * opens a client for camera 0. Its Store and Read helpers go through the client's sensor-setting
- * calls on the rotation register. Commands drains the unit's request log, so tests call it once
- * after seeding values to discard those writes, and again to see only what the code under test
- * sent.
+ * calls on the rotation register. Seed gives both sensors their starting values, checks that the
+ * unit holds them and drains the unit's request log, so that Commands afterwards shows only what
+ * the code under test sent. A test whose client or starting values are not in place stops there.
  */
 #include "settings/camerawindows/CameraRotation.h"
 
@@ -77,6 +77,8 @@
         std::string address = unit.Address();
         handle = zqvOmbrelixClient_Create(address.data(), 0);
     }
+    // A fatal failure here skips the test body, which would hand a null handle to the client's calls.
+    void SetUp() override { ASSERT_NE(handle, nullptr) << "no client for " << unit.Address(); }
     ~RotationTest() override
     {
         // The client handle is destroyed while the unit still runs; only then is the unit stopped.
@@ -85,7 +87,8 @@
     }
 
     // Writes one value into a sensor's rotation register, where the tests treat 0 as infrared and
-    // 1 as colour. A failed write aborts only this helper, and the test goes on.
+    // 1 as colour. A failed write is a fatal failure, which the caller has to pass on with
+    // ASSERT_NO_FATAL_FAILURE.
     void Store(int32_t sensor, double value)
     {
         BrakmorSensorSetting setting {};
@@ -93,13 +96,37 @@
         setting.dValue = value;
         ASSERT_TRUE(zqvOmbrelixClient_CtrlBrakmor_WriteBrakmorSensorSetting(handle, setting, sensor));
     }
-    // On a failed read the test is marked failed and the zero-initialised value is returned.
-    double Read(int32_t sensor)
+    // On a failed read the test is marked failed and there is no value, so that the result equals no
+    // expected rotation, not even 0.
+    std::optional<double> Read(int32_t sensor)
     {
         BrakmorSensorSetting setting {};
         setting.iRegisterId = CameraRotation::kRotationRegister;
-        EXPECT_TRUE(zqvOmbrelixClient_CtrlBrakmor_ReadBrakmorSensorSetting(handle, setting, sensor));
+        if (!zqvOmbrelixClient_CtrlBrakmor_ReadBrakmorSensorSetting(handle, setting, sensor)) {
+            ADD_FAILURE() << "the rotation of sensor " << sensor << " cannot be read";
+            return std::nullopt;
+        }
         return setting.dValue;
+    }
+    // Stores both rotations, checks that the unit answers with them and leaves the request log empty.
+    // Tests call it within ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+    void Seed(double infrared, double colour)
+    {
+        const double values[] = { infrared, colour };
+        for (int32_t sensor = 0; sensor < 2; ++sensor) {
+            ASSERT_NO_FATAL_FAILURE(Store(sensor, values[sensor]));
+        }
+        // Waits until the unit is done with the writes.
+        Commands();
+        for (int32_t sensor = 0; sensor < 2; ++sensor) {
+            const std::optional<double> stored = Read(sensor);
+            ASSERT_TRUE(stored.has_value());
+            // NaN does not equal itself.
+            const bool same = *stored == values[sensor] || (std::isnan(*stored) && std::isnan(values[sensor]));
+            ASSERT_TRUE(same) << "sensor " << sensor << " holds " << *stored << ", not " << values[sensor];
+        }
+        // Discards the reads of the check.
+        Commands();
     }
     // The second board's commands since the last look, with their sensor (the header parameter; the first
     // field of a save).
@@ -111,9 +138,16 @@
                 continue;
             int32_t sensor = request.parameter;
             // A save carries its sensor as the first int32 of its body rather than in the header
-            // parameter, so those four bytes replace the parameter when present.
-            if (request.command == kCmdBrakmorSaveSensorSetting && request.bytes.size() >= sizeof(sensor))
-                std::memcpy(&sensor, request.bytes.data(), sizeof(sensor));
+            // parameter, so those four bytes replace the parameter. A save too short to hold them
+            // fails the test and is listed under -1, which is no sensor.
+            if (request.command == kCmdBrakmorSaveSensorSetting) {
+                if (request.bytes.size() >= sizeof(sensor)) {
+                    std::memcpy(&sensor, request.bytes.data(), sizeof(sensor));
+                } else {
+                    ADD_FAILURE() << "a save with a body of " << request.bytes.size() << " bytes";
+                    sensor = -1;
+                }
+            }
             commands.emplace_back(request.command, sensor);
         }
         // Clearing the log makes the next call report only newer requests.
@@ -131,10 +165,7 @@
 {
     // Worked values: 90 turns to 270 and 0 turns to 180; a second turn gives 450 % 360 = 90 and
     // 360 % 360 = 0.
-    Store(0, 90);
-    Store(1, 0);
-    // Discards the two seeding writes from the log.
-    Commands();
+    ASSERT_NO_FATAL_FAILURE(Seed(90, 0));
 
     EXPECT_EQ(CameraRotation::TurnBothSensors(handle), "");
     using P = std::pair<int32_t, int32_t>;
@@ -156,9 +187,7 @@
 
 TEST_F(RotationTest, SavesTheSensorIntoProfileZero)
 {
-    Store(0, 0);
-    Store(1, 0);
-    Commands();
+    ASSERT_NO_FATAL_FAILURE(Seed(0, 0));
     ASSERT_EQ(CameraRotation::TurnBothSensors(handle), "");
     std::vector<std::vector<uint8_t>> saves;
     for (const SimRequest& request : unit.Requests()) {
@@ -195,11 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(0, c.infrared);
-        Store(1, 0);
-        Commands();
-        // The fault is set after seeding and draining, and it hits only read commands, so the
-        // seeding writes are unaffected.
+        ASSERT_NO_FATAL_FAILURE(Seed(c.infrared, 0));
+        // The fault hits every read command, the seeding's own reads included, so it is set only
+        // after the seeding.
         if (c.readFault)
             unit.SetFault(SimBoard::Second, kCmdBrakmorReadBrakmorSensorSetting, *c.readFault);
 
